In the filter tests, an empty IDADE result can mean that no record passed or that only the record with a null IDADE passed. The filters that expect an empty result should also be checked by name, so that a wrong outcome cannot go unnoticed.

Pass applies a filter, walks the dataset and returns the IDADE values that Walk joins. Walk adds a comma only when its output already holds text, and a null IDADE adds empty text. If the record with the null IDADE is the only one to pass, the result is therefore "", which is also the result when nothing passes. The comparison of Pass(c.filter) with c.idades cannot separate the two outcomes. For example, IDADE IS NULL would satisfy an expected "" even if the filter wrongly rejected every record.

The cause is the choice of field, so I let the caller of Pass choose it and keep IDADE as the default. Existing calls with one argument then behave as they do now. With NOME, IDADE IS NULL has to give Célia, while NOME = 'ana' has to give "", because the comparison is case-sensitive. I considered having Walk mark nulls, but it is a shared helper and other dataset tests probably depend on its present output. Adding a record count to the case table would touch every row, although the task concerns only the filters with an empty result.

NOME has an ambiguity of its own: the record of 45 has a null name, so it would also read as "" if it passed alone. The IDADE check already excludes that, since the record would show up there as 45. The two checks together identify the outcome, and a comment should say so, because the NOME check looks sufficient by itself.

The new test should cover both outcomes. IDADE IS NULL and the two LIKE patterns on Nome Completo must find Célia, and the pattern 'C_lia 50%' also requires the underscore to match the accented letter. NOME = 'ana' and NOME LIKE 'B%' must find nobody. I build the expected name with ToUtf8 from a UTF-16 literal, so that it goes through the same conversion as the text from Walk.

@@ -36,11 +36,11 @@
   }
   // Runs one filter over the whole dataset and gives the IDADE of the passing records in record
   // order, joined by commas. A null IDADE adds empty text, so "30," means the first and the third
-  // record.
-  std::string Pass(const char16_t* filter) {
+  // record. A caller may name another field to give instead of IDADE.
+  std::string Pass(const char16_t* filter, const char16_t* field = u"IDADE") {
     ds.SetFilter(filter);
     ds.SetFiltered(true);
-    std::string out = Walk(ds, u"IDADE");
+    std::string out = Walk(ds, field);
     // Filtering goes off again so that the next call's SetFilter only replaces the text, and the
     // new filter takes effect at SetFiltered.
     ds.SetFiltered(false);
@@ -95,6 +95,18 @@
     SCOPED_TRACE(nvk::rtl::ToUtf8(c.filter));
     EXPECT_EQ(Pass(c.filter), c.idades);
   }
+}
+
+// The table above expects "" for each of these filters, which may mean no record or the one with
+// the null IDADE alone. NOME settles which, as that record is named Célia. The record of 45 has a
+// null NOME, but the table would show its IDADE if it passed.
+TEST_F(Filter, NullRecordIsToldFromNoRecord) {
+  const auto celia = nvk::rtl::ToUtf8(u"Célia");
+  EXPECT_EQ(Pass(u"IDADE IS NULL", u"NOME"), celia);
+  EXPECT_EQ(Pass(u"[Nome Completo] LIKE '%50%'", u"NOME"), celia);
+  EXPECT_EQ(Pass(u"[Nome Completo] LIKE 'C_lia 50%'", u"NOME"), celia);
+  EXPECT_EQ(Pass(u"NOME = 'ana'", u"NOME"), "");
+  EXPECT_EQ(Pass(u"NOME LIKE 'B%'", u"NOME"), "");
 }
 
 // Syntax errors come out of SetFilter itself, before any filtering is asked for.
